The save fault tests leave gaps between what they claim and what they check. For an errno without separate read and write codes, the README is compared with the table's number, but the errno conversion itself is never called. The "anything else" row is tried in one context. A save outcome missing from the fault list goes unnoticed, and a blank fault message passes. A README that is absent, or lacks the table heading, fails obscurely.

Please make the tests cover the conversion in each context, mapped or not, check that the fault list is complete, and report README problems clearly.

The tests hold the README against the program's tables, and that direction is mostly sound. What worries me is the link between the tables and the behaviour. When a row has 0 in both `while_reading` and `while_writing`, the README test checks that `codes` contains `mapping->dos_error` and then continues. That compares a document with a constant. `dos_error_from_errno`, the function the program relies on, is not asked anything on that path.

The consequence is easy to show. Suppose a row maps an errno to 5 and has 0 for reading and writing. If the conversion returned the raw `while_reading` value, a read failure would come out as 0 instead of 5. The present check still passes, because it finds 5 in `mapping->dos_error` and 5 in the README row. Once the conversion is called with `DosErrorContext::read`, the 0 is looked up in `codes` and the test fails, provided the README row does not itself contain a 0.

The "anything else" row has a narrower form of the same gap. It calls the conversion for `EOVERFLOW`, but only with `DosErrorContext::other`. The header says that anything the table lacks is a general failure, which is 162, and it makes no exception for reading or writing. A conversion that fell back to 161 while reading would satisfy the check today. Asking in all three contexts catches it, because the read answer would then also have to appear in that row.

I want one list of contexts that the tests share, so that none of them forgets one. `EVERY_CONTEXT` pairs each `DosErrorContext` with a short name, and the name goes into the failure message. An enum class does not print usefully in a failure by itself, and a message that gives only the errno would leave the reader guessing which of the three calls went wrong.

Checking against the README alone is not enough, because a README row can hold several numbers and `codes` accepts any of them. So I also want a direct test with `EXPECT_EQ` between the conversion and the program's own row. The header states the rule: a 0 while reading or writing means the row's own code there too. `code_promised` writes that rule down independently of the implementation. For a row with 162, 161 and 160 as its own, reading and writing codes, it gives exactly those values for the three contexts, and for a row with 5, 0 and 0 it gives 5 each time.

The README check on `mapping->dos_error` stays where it is, next to the new calls. The two catch different mistakes: one is a README that disagrees with the table, the other is a conversion that disagrees with the README. I leave rows with their own read or write codes out of the extra README check. The README may well list only the read and write faults for those, and I have no ground for demanding the third number there. The direct test against the table still covers their `other` context.

For errors that the table lacks, a single sample says little. I collect the mapped numbers in a set and walk from 1 up to and including `EOVERFLOW`, skipping whatever is mapped, and expect `DOS_ERROR_GENERAL_FAILURE` in each context. On Linux `EOVERFLOW` is 75, so this covers the gaps among the common error numbers without hard-coding which ones are gaps. If a row is added later, its number simply leaves this test and is covered by the table test instead. I start at 1 because 0 is not an error, and the header does not need to be held to an answer for it.

`ENOENT` deserves its own case. The header says it is always file not found in this function, because telling a missing directory apart needs the path and the services do that. Someone could be tempted to move that distinction into the conversion or to change the row to code 3. The table test would then follow the changed row and still pass, so I pin `DOS_ERROR_FILE_NOT_FOUND`, which is 2, explicitly in all three contexts.

On the save side, the README test walks `SAVE_FAULTS` and looks for each message. It can only complain about entries that exist. If the entry for `not_locked` were dropped, the loop would run one time fewer and everything would stay green, although the header describes the list as every way a save can fail. A new test collects the outcomes in a set, expects the five failing ones, and expects `saved` to be absent. I spell out the outcomes by name instead of looping over their integer values, since a failed expectation then prints the name. The cost is that a new outcome has to be added here by hand.

There is also a small hole in the message check. Trailing blanks are popped before the search, so a message of two spaces becomes empty, and the search is then for the opening backtick followed by "Error: ". Any other closing line in the README satisfies that. After the trimming I expect the message not to be empty and give the index of the fault, because an empty message would identify nothing.

Then there are the failures that do not explain themselves. If `README.md` cannot be opened, `readme()` returns an empty string and says nothing. In the table test, `text.find` then gives `npos`, and `substr` throws `std::out_of_range`, which tells the reader about string positions and not about a file. I make `readme()` record a failure with the full path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void.

The same exception arises when the file is fine but the heading has been reworded. `dos_error_rows` should return no rows in that case. The test that uses the rows probably already asserts that there are some, and I need to confirm this, since an empty result must not pass quietly. With that assertion in place, the failure says that the table is empty instead of surfacing as an exception. With the heading present, the stream starts at the same position as before, so the parsing is unaffected.

No check is taken away or relaxed, and the new expectations rest on what the two headers state, so I expect the program to pass as it stands. The thing to confirm on the first run is the table test: if two names share one error number on some platform, their rows must agree on the codes. If they do not, that is a genuine fault in the table and worth seeing. The comment at the top of the tests should also mention the conversion, since it describes only the README comparisons.

@@ -1,7 +1,9 @@
 // The README's table of DOS errors and its list of save failures read
 // against the program's own tables: every errno the README names gives the
 // code and the name it shows, every errno the program maps is in the README,
-// and every way a save can fail has its closing line there.
+// and every way a save can fail has its closing line there. The conversion
+// from errno is read against its table as well, in each context and for
+// errors the table lacks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +20,9 @@
 namespace {
 
 std::string readme() {
-    std::ifstream file(std::string(KELMOR_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(KELMOR_SOURCE_DIR) + "/README.md";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -32,7 +36,9 @@
 // The rows of the table under "| Unix error | DOS error shown |".
 std::vector<ReadmeRow> dos_error_rows(const std::string& text) {
     std::vector<ReadmeRow> rows;
-    std::istringstream lines(text.substr(text.find("| Unix error | DOS error shown |")));
+    const std::size_t heading = text.find("| Unix error | DOS error shown |");
+    if (heading == std::string::npos) return rows;
+    std::istringstream lines(text.substr(heading));
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);  // the rule under the heading
@@ -47,6 +53,25 @@
     for (std::size_t i = 0; i < DOS_ERRNO_TABLE_SIZE; ++i)
         if (name == DOS_ERRNO_TABLE[i].errno_name) return &DOS_ERRNO_TABLE[i];
     return nullptr;
+}
+
+struct NamedContext {
+    DosErrorContext context;
+    const char* name;
+};
+constexpr NamedContext EVERY_CONTEXT[] = {
+    {DosErrorContext::other, "other"},
+    {DosErrorContext::read, "read"},
+    {DosErrorContext::write, "write"},
+};
+
+// The code a row of the program's table promises in one context: a 0 for
+// reading or writing stands for the row's own code.
+std::uint16_t code_promised(const DosErrnoMapping& mapping, DosErrorContext context) {
+    std::uint16_t code = 0;
+    if (context == DosErrorContext::read) code = mapping.while_reading;
+    if (context == DosErrorContext::write) code = mapping.while_writing;
+    return code != 0 ? code : mapping.dos_error;
 }
 
 std::string report_name(std::uint16_t code) {
@@ -74,8 +99,9 @@
                 << row.dos_errors;
         if (row.unix_errors.find("anything else") != std::string::npos) {
             anything_else = true;
-            EXPECT_TRUE(codes.contains(dos_error_from_errno(EOVERFLOW, DosErrorContext::other)))
-                << row.dos_errors;
+            for (const NamedContext& during : EVERY_CONTEXT)
+                EXPECT_TRUE(codes.contains(dos_error_from_errno(EOVERFLOW, during.context)))
+                    << during.name << ": " << row.dos_errors;
         }
         for (std::sregex_iterator at(row.unix_errors.begin(), row.unix_errors.end(), errno_word),
              end;
@@ -86,6 +112,10 @@
             named.insert(name);
             if (mapping->while_reading == 0 && mapping->while_writing == 0) {
                 EXPECT_TRUE(codes.contains(mapping->dos_error)) << name << ": " << row.dos_errors;
+                for (const NamedContext& during : EVERY_CONTEXT)
+                    EXPECT_TRUE(codes.contains(
+                        dos_error_from_errno(mapping->error_number, during.context)))
+                        << name << ", " << during.name << ": " << row.dos_errors;
                 continue;
             }
             EXPECT_TRUE(
@@ -102,6 +132,35 @@
             << DOS_ERRNO_TABLE[i].errno_name << " is mapped but not in the README";
 }
 
+TEST(SaveFaultTable, EveryMappedErrnoGivesTheCodeOfItsRowInEachContext) {
+    for (std::size_t i = 0; i < DOS_ERRNO_TABLE_SIZE; ++i) {
+        const DosErrnoMapping& mapping = DOS_ERRNO_TABLE[i];
+        for (const NamedContext& during : EVERY_CONTEXT)
+            EXPECT_EQ(dos_error_from_errno(mapping.error_number, during.context),
+                      code_promised(mapping, during.context))
+                << mapping.errno_name << ", " << during.name;
+    }
+}
+
+TEST(SaveFaultTable, AnErrnoTheTableLacksIsAGeneralFailure) {
+    std::set<int> mapped;
+    for (std::size_t i = 0; i < DOS_ERRNO_TABLE_SIZE; ++i)
+        mapped.insert(DOS_ERRNO_TABLE[i].error_number);
+    for (int error_number = 1; error_number <= EOVERFLOW; ++error_number) {
+        if (mapped.contains(error_number)) continue;
+        for (const NamedContext& during : EVERY_CONTEXT)
+            EXPECT_EQ(dos_error_from_errno(error_number, during.context), DOS_ERROR_GENERAL_FAILURE)
+                << "errno " << error_number << ", " << during.name;
+    }
+}
+
+// Telling a missing directory apart needs the path, so it is not done here.
+TEST(SaveFaultTable, ENOENTIsFileNotFoundInEachContext) {
+    for (const NamedContext& during : EVERY_CONTEXT)
+        EXPECT_EQ(dos_error_from_errno(ENOENT, during.context), DOS_ERROR_FILE_NOT_FOUND)
+            << during.name;
+}
+
 TEST(SaveFaultTable, EveryFailedSaveHasItsClosingLineInTheReadme) {
     const std::string text = readme();
     // The README wraps its lines: a message is found with any run of blanks
@@ -113,8 +172,21 @@
         std::string message = SAVE_FAULTS[i].message;
         while (message.ends_with(' '))
             message.pop_back();
+        EXPECT_FALSE(message.empty()) << "fault " << i << " has no message";
         EXPECT_NE(flat.find("`Error: " + message), std::string::npos) << message;
     }
 }
 
+TEST(SaveFaultTable, EveryOutcomeButSavedIsListedAsAFault) {
+    std::set<SaveOutcome> listed;
+    for (std::size_t i = 0; i < SAVE_FAULT_COUNT; ++i)
+        listed.insert(SAVE_FAULTS[i].outcome);
+    EXPECT_FALSE(listed.contains(SaveOutcome::saved));
+    EXPECT_TRUE(listed.contains(SaveOutcome::not_opened));
+    EXPECT_TRUE(listed.contains(SaveOutcome::replaced));
+    EXPECT_TRUE(listed.contains(SaveOutcome::not_locked));
+    EXPECT_TRUE(listed.contains(SaveOutcome::changed));
+    EXPECT_TRUE(listed.contains(SaveOutcome::not_written));
+}
+
 }  // namespace
